While FrameSender waits for the board, it polls at a fixed 5 ms spacing. An answer that arrives just after a poll therefore lies unread for almost 5 ms, and a script that sends many short frames pays that on each of them. The same spacing lets a wait run up to 5 ms past its quiet limit or its overall bound. Quick answers should be taken up within about a millisecond, long waits should poll no more often than today, and both awaiting an answer and settling should end at their limits. Outcomes and their precedence stay as they are.

Both wait loops, the one in `settle` and the one in `awaitAnswer`, end each round with `clock.sleepUntil(clock.now() + pollInterval)`, and `pollInterval` is 5 ms. The sleep takes no account of how long the wait has lasted or of how close its end is. That one line causes both the late pick-up of answers and the late end of a wait.

The delay matters because of how the sender is used. The script runner calls `send` once per frame and passes the pacing's timeout as the quiet limit, so a script of many frames goes through this wait again and again. The first poll probably finds nothing, since the board has only just received the frame, so a typical frame pays for at least one full sleep.

The simplest remedy would be to lower `pollInterval` to 1 ms. I decide against it because a long wait would then poll five times as often throughout. `awaitAnswer` calls `protocol::firstReply(m_received)` on the whole buffer in each round, so a long read would be parsed from the front far more often for no useful gain. A millisecond counts for an answer that takes seven, but not for one that takes seconds.

Instead, the sleep grows with the time already waited. It is an eighth of that time, but never less than 1 ms and never more than 5 ms. The first 8 ms are therefore polled every millisecond, the spacing then widens, and from 40 ms on it is the present 5 ms. The extra cost is confined to the start of a wait: about twenty polls in the first 40 ms, where there are eight now.

I measure that growth from `started`, not from the last byte heard. Counting from the last byte would return to 1 ms polls whenever something arrives, so a board that keeps talking would be polled at the short spacing until the overall bound. That is exactly the case in which the buffer is large and each parse is expensive. Counting from the start gives a chattering board the same spacing as today after the first 40 ms.

For the end of the wait, I keep the two limits as points in time. `quietEnd` moves forward whenever bytes arrive, and `latest` is fixed at the start plus `longestWait(quiet)`. The loops test the clock against these two points, and the sleep is cut to the earlier of them. The tests mean the same as before: `clock.now() - quietSince >= quiet` becomes `clock.now() >= quietEnd`, so reaching a limit exactly still ends the wait. Using the same values for the test and for the sleep means that the two cannot drift apart.

Take an answer that is complete 6.5 ms after the wait starts, on a clock that moves only when it sleeps. Today the polls fall at 0, 5 and 10 ms, so the answer is taken at 10 ms. With the growing sleep they fall on each millisecond up to 9 ms, and the answer is taken at 7 ms. Over a thousand such frames that saves three seconds. Now take a silent board and a quiet limit of 12 ms. Today the polls at 0, 5 and 10 ms are too early and `Answer::Quiet` comes at 15 ms. With the cut sleep, the poll at about 11.4 ms would be followed by one at about 12.8 ms, but the sleep stops at 12 ms and `Answer::Quiet` comes there.

The order of the decisions in `awaitAnswer` has to survive. The connection is still polled first and the reply is parsed before any limit is tested, so an answer that arrives by the final poll is still accepted. Quiet is tested before the overall bound, and the give-up question comes after both. A quiet limit of zero still allows one poll in `awaitAnswer` and none in `settle`. The sleep cannot stall the loop either: on reaching it, the clock has just been found short of both limits, and if a limit passes in the meantime, the next round ends the wait.

Callers can notice two side effects. During the first 40 ms of a wait the give-up function is asked more often, and the listener for incoming bytes may receive the same bytes in smaller pieces. Neither should matter to a caller that treats them as a question and a stream, but a test that counts those calls would have to be checked.

The tests should use a fake clock and pin the times as well as the results. One should have an answer ready at 6.5 ms and expect it at 7 ms, and one should expect a silent board to give `Answer::Quiet` at exactly 12 ms. A third should keep the board talking without an answer and expect `Answer::Endless` at the overall bound, with polls 5 ms apart once 40 ms have passed. For `settle`, a late burst should move the end to the poll that heard it plus the quiet limit.

@@ -5,24 +5,43 @@
  * the lost reason; the destructor disconnects both, so the connection cannot call into a destroyed
  * sender. send() transmits, then awaitAnswer takes one reply off the front of the buffer and
  * leaves the rest for the next frame. settle() instead discards everything until the board is
- * quiet. All waiting goes through the connection's clock.
+ * quiet. All waiting goes through the connection's clock: polls come close together at first and
+ * further apart as a wait goes on, and no sleep is planned past the end of its wait.
  */
 #include "app/framesender.h"
 
 #include "protocol/replies.h"
 #include "serial/clock.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
-// Each wait loop sleeps this long between polls.
-constexpr std::chrono::milliseconds pollInterval{5};
+// The first polls of a wait come this close together, so a quick answer is not left lying.
+constexpr std::chrono::milliseconds shortestNap{1};
+// However long a wait lasts, its polls come no further apart than this.
+constexpr std::chrono::milliseconds longestNap{5};
+// Between the two, a nap is the time waited so far divided by this.
+constexpr int napDivisor = 8;
 // The longest answer the board gives: a whole external EEPROM as hex text, and its "Ready:".
 constexpr std::size_t longestAnswer = 2 * 32768 + 16;
 // What is kept of a reply that has not ended: far more than any error line, which repeats
 // the frame it refuses.
 constexpr std::size_t keptReply = (std::size_t{1} << 20) + 256;
+
+// When a wait that began at `started` polls next: soon while it is young, later as it ages, and
+// never after `end`, where the wait is over. The age counts from the start and not from the last
+// byte, so a board that keeps talking is not polled at the shortest nap all the way.
+serial::Clock::TimePoint nextPoll(serial::Clock::TimePoint now, serial::Clock::TimePoint started,
+                                  serial::Clock::TimePoint end)
+{
+    using Duration = serial::Clock::TimePoint::duration;
+    const Duration nap
+            = std::clamp<Duration>((now - started) / napDivisor, shortestNap, longestNap);
+    return std::min(now + nap, end);
+}
 
 } // namespace
 
@@ -111,28 +130,29 @@
 {
     serial::Clock &clock = m_connection.clock();
     const auto started = clock.now();
-    const auto longest = longestWait(quiet);
-    auto quietSince = started;
+    const auto latest = started + longestWait(quiet);
+    // Moves on with every byte heard.
+    auto quietEnd = started + quiet;
     // Polls while nothing ends the wait: no loss, no give-up, not yet quiet for `quiet`, and
     // within the longest wait.
-    while (m_lostReason.empty() && !givenUp() && clock.now() - quietSince < quiet
-           && clock.now() - started < longest) {
+    while (m_lostReason.empty() && !givenUp() && clock.now() < quietEnd && clock.now() < latest) {
         const std::size_t before = m_received.size();
         m_connection.poll();
         if (m_received.size() != before)
-            quietSince = clock.now();
+            quietEnd = clock.now() + quiet;
         // Everything heard is dropped, so a late answer cannot be taken as the next frame's.
         m_received.clear();
-        clock.sleepUntil(clock.now() + pollInterval);
+        clock.sleepUntil(nextPoll(clock.now(), started, std::min(quietEnd, latest)));
     }
 }
 
 FrameSender::Answer FrameSender::awaitAnswer(std::chrono::milliseconds quiet, std::string *reply)
 {
     serial::Clock &clock = m_connection.clock();
-    const auto longest = longestWait(quiet);
     const auto started = clock.now();
-    auto quietSince = started;
+    const auto latest = started + longestWait(quiet);
+    // Moves on with every byte heard.
+    auto quietEnd = started + quiet;
     for (;;) {
         const std::size_t before = m_received.size();
         m_connection.poll();
@@ -141,7 +161,7 @@
         if (!m_lostReason.empty())
             return Answer::Lost;
         if (m_received.size() != before)
-            quietSince = clock.now();
+            quietEnd = clock.now() + quiet;
         const protocol::Reply answer = protocol::firstReply(m_received);
         if (answer.kind != protocol::Reply::Kind::Pending) {
             *reply = std::string(answer.text);
@@ -154,13 +174,13 @@
         if (m_received.size() > keptReply)
             m_received.erase(0, m_received.size() - keptReply);
         // Quiet is tested before the overall bound, so a wait that meets both reports Quiet.
-        if (clock.now() - quietSince >= quiet)
+        if (clock.now() >= quietEnd)
             return Answer::Quiet;
-        if (clock.now() - started >= longest)
+        if (clock.now() >= latest)
             return Answer::Endless;
         if (givenUp())
             return Answer::Stopped;
-        clock.sleepUntil(clock.now() + pollInterval);
+        clock.sleepUntil(nextPoll(clock.now(), started, std::min(quietEnd, latest)));
     }
 }
 
